In the Plinth example, the function behind the whole output does two unrelated jobs: it round-trips the settings through an XML property list, and it asks a set what it holds. The call that reads the list back is a dense nest of a cast, a create call and an ownership flag, and the yes/no wording is spelled out twice. Make each demonstration readable by itself, with that repetition gone and the printed output unchanged.

`Show` is one function that demonstrates two things. It makes the settings, writes them to `document`, reads them back into `again` and compares them. After that it creates the set `known` and queries it. The set uses nothing from the property list part: `names` is built from its own `PLSTR` constants. Somebody who only wants to see how `PlinthSet` is used still has to read past the document code to learn that the two are independent.

The read-back is the hardest statement to follow. The initialiser of `again` nests `PLPropertyListCreateWithData` inside a `static_cast`, inside the owner's constructor, and the `false` that makes the owner adopt the reference comes at the very end. `MakeSettings` already shows a better shape: a function that returns a `PlinthType<PLDictionaryRef>` and has a comment on the adoption. I want reading to mirror making, so a `ReadSettings` function takes the data and a reference to the format, keeps the created object in a local `list`, and then returns the owner that adopts it. The Plinth header says that a function with Create in its name gives the caller one reference, so passing `false` remains right.

The set's `printf` has a smaller repetition, because both `Contains` results are followed by the same `"yes"` and `"no"` choice. A `YesNo` function taking a `bool` removes it. I considered looping over the queried names instead, but the two answers share one output line, so a loop would need separator handling and would be longer than what it replaces. I also leave the write of `document` where it is. It is a single create call with no cast, and the function that prints the document is the natural place for it.

With those two helpers, `Show` divides into `ShowDocument` and `ShowSet`, and `main` calls them in that order. `ReadSettings` takes a plain `PLDataRef` and not the `PlinthData` owner. `document.Raw ()` already goes to the Plinth call today, so the helper does not depend on which members of the owner are const.

Object lifetimes change slightly. Today `settings`, `document`, `again` and `any` all live until `Show` ends, so they still exist while the set is queried. Afterwards they are released when `ShowDocument` returns, before `known` is created. This is harmless, since the set never touches them, and `main` still prints the live object count only after both functions have returned. The shared ownership between `again` and `any` stays within one function, so the "two counts" remark still holds.

The output is what a check should pin down. For the set of `"name"` and `"count"`, the present code prints `yes` for `"count"` and `no` for `"size"`, and `YesNo` gives the same two words in the same line. For the settings written as XML, the read-back line should still say `XML` and `equal to what was written`, because the same bytes go through the same call with the same arguments. The final line should still report 0 objects left, which would expose a wrong adoption flag in `ReadSettings`.

@@ -20,7 +20,21 @@
         &kPLTypeDictionaryKeyCallBacks, &kPLTypeDictionaryValueCallBacks), false);   // adopts the new object
 }
 
-void Show ()
+// The dictionary that a property list holds; `format` is set to the one the list is written in.
+Skerry::PlinthType<PLDictionaryRef> ReadSettings (PLDataRef document, PLPropertyListFormat & format)
+{
+    PLTypeRef list = PLPropertyListCreateWithData (kPLAllocatorDefault, document, kPLPropertyListImmutable,
+        &format, nullptr);
+    return Skerry::PlinthType<PLDictionaryRef> (static_cast<PLDictionaryRef> (list), false);   // adopts the new object
+}
+
+char const * YesNo (bool answer)
+{
+    return answer ? "yes" : "no";
+}
+
+// The settings written as XML, read back and compared.
+void ShowDocument ()
 {
     Skerry::PlinthType<PLDictionaryRef> settings = MakeSettings ();
     Skerry::PlinthData document (PLPropertyListCreateData (kPLAllocatorDefault, settings.Raw (), kPLPropertyListXMLFormat,
@@ -29,24 +43,28 @@
         static_cast<char const *> (document.GetBytes ()));
 
     PLPropertyListFormat format;
-    Skerry::PlinthType<PLDictionaryRef> again (static_cast<PLDictionaryRef> (PLPropertyListCreateWithData (
-        kPLAllocatorDefault, document.Raw (), kPLPropertyListImmutable, &format, nullptr)), false);
+    Skerry::PlinthType<PLDictionaryRef> again = ReadSettings (document.Raw (), format);
     Skerry::PlinthObject any = again;                  // shares it: two counts
     std::printf ("read back as %s: %s, %s\n", format == kPLPropertyListXMLFormat ? "XML" : "binary",
         PlinthCXX::UTF8 (PlinthCXX::Owned<PLStringRef> (PLCopyDescription (again.Raw ()))).c_str (),
         any == settings ? "equal to what was written" : "DIFFERENT");
+}
 
+// A set of two names, asked for one that it holds and one that it doesn't.
+void ShowSet ()
+{
     void const * names [] = { PLSTR ("name"), PLSTR ("count") };
     Skerry::PlinthSet known (PLSetCreate (kPLAllocatorDefault, names, 2, &kPLTypeSetCallBacks), false);
-    std::printf ("the set holds \"count\": %s, \"size\": %s\n", known.Contains (PLSTR ("count")) ? "yes" : "no",
-        known.Contains (PLSTR ("size")) ? "yes" : "no");
+    std::printf ("the set holds \"count\": %s, \"size\": %s\n", YesNo (known.Contains (PLSTR ("count"))),
+        YesNo (known.Contains (PLSTR ("size"))));
 }
 
 }
 
 int main ()
 {
-    Show ();
+    ShowDocument ();
+    ShowSet ();
     std::printf ("objects left: %ld\n", long (PLDebugGetLiveObjectCount ()));
     return 0;
 }
